The game round-trip test is only as good as its comparison of the two dialogues, and that comparison can overlook real differences. Option texts that differ only in a percent marker such as "%1" and "%2" come out alike. Two nodes under one procedure name count as one. Where a procedure's line gets a new message number, nothing checks which text that number holds. Make the comparison notice these cases, have it report what differs by procedure name, and cover it with tests on small hand-built dialogues, so that a passing round trip can be trusted.

The round-trip test reads a script, exports it, reads the export and compares the two dialogues. Its verdict therefore rests on the helper that turns a node into lines of words and on the loop that pairs nodes by procedure name. Both sit inside the test file, and both can lose information before anything is compared. When that happens the test passes for the wrong reason, which is worse than a failure.

The first loss is in the line that describes an option. It fills a format of six markers through five chained `arg` calls, and the option's text goes in during the second call. `QString::arg` replaces the lowest-numbered marker it finds in the whole string, and that string now includes the text. A marker inside the text therefore takes the value meant for the intelligence field, and every later value moves one place forward.

Take an option with number 103, text "Take %1 caps.", target `leave`, intelligence 4, neutral reaction and guard "local_var(5) == 1". The present lines give: option 103 "Take 4 caps." -> leave iq 1 reaction local_var(5) == 1 guard [%6]. If the text is "Take %2 caps.", the lowest remaining marker is again the one in the text, so the resulting line is exactly the same. Two different texts compare equal.

The remedy is to pass all six values in one `arg` call, because that overload replaces the markers together and does not scan the inserted text again. The numbers have to go through `QString::number` first, since the call takes strings. The first example then reads: option 103 "Take %1 caps." -> leave iq 4 reaction 1 guard [local_var(5) == 1]. The second keeps its "%2", so the two lines differ. For option texts without such markers the line stays what it is today.

I considered escaping the percent signs in the text instead. That would need a second rule for what an escaped text looks like in a failure message, and the same care for the guard. A single call needs neither. The skill roll part is built as its own string and joined on afterwards, and its procedure names go in last, so it does not have this problem.

The second loss is in the pairing. The test fills `before` and `after` with `QMap::insert`, which overwrites an existing key. If the second reading yields two nodes whose procedure is `Leave`, only the later one survives, and the key lists still match. When that later node happens to be right, the surplus node is never mentioned.

I want the map building to look before it inserts. It keeps the first node and records "leave: two nodes" as a difference of its own. The same rule applies to both projects, since a name shared in the first project would make the pairing just as unreliable. The importer is meant to make one node per dialogue procedure, so I expect the fixtures to satisfy this rule.

The pairing itself should move out of the test body into a function that returns the differences as a list of strings. While it consists of `EXPECT_EQ` calls inside the loop, the only way to exercise it is through a complete import and export, and nobody can feed it a known difference. As a function it can be given two small projects. It also lets each message start with the procedure name and show only the line that changed, where today a mismatch is reported as two whole lists.

Moving it must not weaken anything. Today the key lists have to match once the expected additions are taken out, each addition has to be present in the second reading, added procedures are not compared line by line, and the start procedure has to agree. The function keeps all four rules: a procedure that is gone is "missing", a surplus one is "not expected", and an absent addition is "not added". Descriptions are compared up to the longer of the two lists. `value` returns an empty string past the end and no described line is empty, so an extra or lost option cannot slip through.

The third gap concerns the procedures in `Renumbered`. Their description leaves the line's own number out, for a good reason, but nothing then looks at the number they did get. The loop over the used messages compares the exported text with the text the source message file has under the same number, and a newly given number probably has no entry there. For those procedures I look up the number the second reading found in the exported messages and expect the node's text. This follows from the existing comment, which says that the export gives every text it writes a message of its own.

For the tests of the comparison I prefer a hand-built pair of nodes to another fixture. `Greet` has a text, a number, an option with a guard and a skill roll, and a kept statement, and `Leave` is where its links lead. Both get explicit procedure names, so the expectations do not depend on the IDs that `AddNode` chooses. `TDialogueProject` cannot be copied, so each case builds a fresh sample instead of changing a clone.

One test first checks that two untouched samples show no difference. It then goes through a table in which each entry changes a single thing in `Greet`, from the node type through the option's fields and roll targets to the kept statement. Each entry must give at least one difference, and each reported line must start with "greet: ". I do not fix the count, because an additional option moves the kept statement down a place and so yields two lines. The percent marker is one of the entries, and it is the one the present description would miss.

The same test also covers the exemption for renumbered lines. A changed node number is no difference when `greet` is listed as renumbered, but a changed option number still is. That pins down how narrow the exemption is meant to be, since only the node's own line may go without its number.

A second test covers whole procedures. A surplus `Extra` must be reported as not expected, accepted when it is announced as added, and reported as not added when it is announced but absent. A second node named `LEAVE` must be reported as "leave: two nodes", which also confirms that the case of the name does not matter. A moved start must name both procedures, and a deleted `Leave` must be reported as missing. For the deletion I only require that this line is among the differences, because the links in `Greet` that led there change as well.

The change needs `<functional>` for the table of changes and `<memory>` for the sample's project. The fixtures and the program stay as they are. The main test still has to pass for brana, oswin and tamsin with their present lists of renumbered and added procedures, and that has to be confirmed by running it, because the comparison is now stricter than before.

@@ -5,7 +5,9 @@
 // and guards, next links, skill rolls, kept statements), the kept text of
 // the frame must stand unchanged in the output, the output must pass the
 // compiler's checks, and the message file must give every message the
-// original dialogue uses its original number and text.
+// original dialogue uses its original number and text. The comparison is
+// tested too, on small dialogues made by hand: a difference it overlooks
+// would let a broken round trip pass.
 
 #include "export/ExportManager.h"
 #include "export/GameScriptGenerator.h"
@@ -23,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using GameImportTest::TImport;
 
 namespace {
@@ -53,12 +58,12 @@
     out << QStringLiteral("text %1 \"%2\"").arg(sameNumbers ? n.MsgNumber() : -1).arg(n.Text());
     out << QStringLiteral("next ") + ProcedureKey(p, n.NextNodeID());
     for (const auto& o : n.PlayerOptions()) {
+        // All values in one call: a "%1" in the text must stay text and not
+        // take the value of a later place.
         QString line = QStringLiteral("option %1 \"%2\" -> %3 iq %4 reaction %5 guard [%6]")
-                           .arg(o->MsgNumber)
-                           .arg(o->Text, ProcedureKey(p, o->TargetNodeID))
-                           .arg(o->IntelligenceRequired)
-                           .arg(int(o->Reaction))
-                           .arg(Squeezed(o->Guard));
+                           .arg(QString::number(o->MsgNumber), o->Text, ProcedureKey(p, o->TargetNodeID),
+                                QString::number(o->IntelligenceRequired), QString::number(int(o->Reaction)),
+                                Squeezed(o->Guard));
         if (o->HasSkillCheck)
             line += QStringLiteral(" roll %1 difficulty %2 success %3 failure %4")
                         .arg(int(o->SkillCheck.Skill))
@@ -68,6 +73,61 @@
     }
     for (const auto& s : n.Scripts())
         out << QStringLiteral("kept ") + Squeezed(s->ScriptCode);
+    return out;
+}
+
+// The nodes by the name of their procedure. Two nodes under one name are a
+// difference of their own; the first one is kept.
+QMap<QString, const TDialogueNode*> NodesByProcedure(const TDialogueProject& p, QStringList& differences)
+{
+    QMap<QString, const TDialogueNode*> nodes;
+    for (const auto& n : p.Nodes()) {
+        const QString key = ProcedureKey(p, n->ID());
+        if (nodes.contains(key))
+            differences << key + QStringLiteral(": two nodes");
+        else
+            nodes.insert(key, n.get());
+    }
+    return nodes;
+}
+
+// What differs between two dialogues, each line led by the procedure it is
+// about; empty when they are the same. The own line of a `renumbered`
+// procedure may have another number; an `added` procedure must stand in `b`
+// and is not compared.
+QStringList DialogueDifferences(const TDialogueProject& a, const TDialogueProject& b,
+                                const QStringList& renumbered = QStringList(),
+                                const QStringList& added = QStringList())
+{
+    const QString changed = QStringLiteral("%1: was <%2>, is <%3>");
+    QStringList out;
+    const QMap<QString, const TDialogueNode*> before = NodesByProcedure(a, out);
+    const QMap<QString, const TDialogueNode*> after = NodesByProcedure(b, out);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (added.contains(it.key()))
+            continue;
+        const TDialogueNode* again = after.value(it.key());
+        if (!again) {
+            out << it.key() + QStringLiteral(": missing");
+            continue;
+        }
+        const bool sameNumbers = !renumbered.contains(it.key());
+        const QStringList was = Described(a, *it.value(), sameNumbers);
+        const QStringList is = Described(b, *again, sameNumbers);
+        for (qsizetype i = 0; i < qMax(was.size(), is.size()); ++i)
+            if (was.value(i) != is.value(i))
+                out << changed.arg(it.key(), was.value(i), is.value(i));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) && !added.contains(it.key()))
+            out << it.key() + QStringLiteral(": not expected");
+    for (const QString& name : added)
+        if (!after.contains(name))
+            out << name + QStringLiteral(": not added");
+    const QString startWas = ProcedureKey(a, a.StartNodeID());
+    const QString startIs = ProcedureKey(b, b.StartNodeID());
+    if (startWas != startIs)
+        out << changed.arg(QStringLiteral("start"), startWas, startIs);
     return out;
 }
 
@@ -119,7 +179,85 @@
     QStringList Added;
 };
 
+// A dialogue made by hand for the tests of the comparison: Greet has one of
+// everything a node is compared by, and its links lead to Leave.
+struct TSample {
+    std::unique_ptr<TDialogueProject> Project = std::make_unique<TDialogueProject>();
+    TDialogueNode* Greet = nullptr;
+    TDialogueNode* Leave = nullptr;
+
+    TPlayerOption& Option() const { return *Greet->PlayerOptions().front(); }
+};
+
+TSample MakeSample()
+{
+    TSample s;
+    s.Greet = s.Project->AddNode(ntNPCDialogue);
+    s.Greet->SetProcedureName(QStringLiteral("Greet"));
+    s.Greet->SetText(QStringLiteral("Well met."));
+    s.Greet->SetMsgNumber(101);
+    s.Leave = s.Project->AddNode(ntNPCDialogue);
+    s.Leave->SetProcedureName(QStringLiteral("Leave"));
+    TPlayerOption* o = s.Greet->AddOption();
+    o->Text = QStringLiteral("Take %1 caps.");
+    o->MsgNumber = 103;
+    o->TargetNodeID = s.Leave->ID();
+    o->IntelligenceRequired = 4;
+    o->Guard = QStringLiteral("local_var(5) == 1");
+    o->HasSkillCheck = true;
+    o->SkillCheck.SuccessNodeID = s.Leave->ID();
+    o->SkillCheck.FailureNodeID = s.Leave->ID();
+    s.Greet->AddScript()->ScriptCode = QStringLiteral("set_local_var(5, 1);");
+    s.Project->SetStartNodeID(s.Greet->ID());
+    return s;
+}
+
 } // namespace
+
+// Every single change to a node shows, under the name of its procedure.
+TEST(GameRoundTrip, ComparisonNoticesEachChangeToANode)
+{
+    const struct {
+        const char* What;
+        std::function<void(TSample&)> Make;
+    } changes[] = {
+        { "type", [](TSample& s) { s.Greet->SetNodeType(ntScript); } },
+        { "text", [](TSample& s) { s.Greet->SetText(QStringLiteral("Well met!")); } },
+        { "number", [](TSample& s) { s.Greet->SetMsgNumber(102); } },
+        { "next", [](TSample& s) { s.Greet->SetNextNodeID(s.Leave->ID()); } },
+        { "percent marker", [](TSample& s) { s.Option().Text = QStringLiteral("Take %2 caps."); } },
+        { "option number", [](TSample& s) { s.Option().MsgNumber = 104; } },
+        { "target", [](TSample& s) { s.Option().TargetNodeID = s.Greet->ID(); } },
+        { "intelligence", [](TSample& s) { s.Option().IntelligenceRequired = -3; } },
+        { "reaction", [](TSample& s) { s.Option().Reaction = rcBad; } },
+        { "guard", [](TSample& s) { s.Option().Guard = QStringLiteral("local_var(5) == 2"); } },
+        { "no roll", [](TSample& s) { s.Option().HasSkillCheck = false; } },
+        { "skill", [](TSample& s) { s.Option().SkillCheck.Skill = skBarter; } },
+        { "difficulty", [](TSample& s) { s.Option().SkillCheck.Difficulty = -10; } },
+        { "success", [](TSample& s) { s.Option().SkillCheck.SuccessNodeID = s.Greet->ID(); } },
+        { "failure", [](TSample& s) { s.Option().SkillCheck.FailureNodeID = s.Greet->ID(); } },
+        { "one option more", [](TSample& s) { s.Greet->AddOption(); } },
+        { "kept statement", [](TSample& s) { s.Greet->Scripts().clear(); } },
+    };
+    const TSample a = MakeSample();
+    EXPECT_EQ(DialogueDifferences(*a.Project, *MakeSample().Project), QStringList());
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.What);
+        TSample b = MakeSample();
+        change.Make(b);
+        const QStringList found = DialogueDifferences(*a.Project, *b.Project);
+        EXPECT_FALSE(found.isEmpty());
+        for (const QString& line : found)
+            EXPECT_TRUE(line.startsWith(QLatin1String("greet: "))) << line.toStdString();
+    }
+
+    // A renumbered procedure is free in its own number only.
+    TSample b = MakeSample();
+    b.Greet->SetMsgNumber(102);
+    EXPECT_EQ(DialogueDifferences(*a.Project, *b.Project, { "greet" }), QStringList());
+    b.Option().MsgNumber = 104;
+    EXPECT_EQ(DialogueDifferences(*a.Project, *b.Project, { "greet" }).size(), 1);
+}
 
 TEST(GameRoundTrip, ImportThenGameExportGivesTheScriptBack)
 {
@@ -146,29 +284,9 @@
         // The kept text stands unchanged.
         EXPECT_EQ(KeptText(b), KeptText(a));
 
-        // The same procedures, each the same dialogue node.
-        QMap<QString, const TDialogueNode*> before;
-        QMap<QString, const TDialogueNode*> after;
-        for (const auto& n : a.Nodes())
-            before.insert(ProcedureKey(a, n->ID()), n.get());
-        for (const auto& n : b.Nodes())
-            after.insert(ProcedureKey(b, n->ID()), n.get());
-        QStringList expected = before.keys();
-        for (const QString& added : c.Added)
-            expected.removeOne(added);
-        QStringList written = after.keys();
-        for (const QString& added : c.Added)
-            EXPECT_TRUE(written.removeOne(added)) << added.toStdString();
-        EXPECT_EQ(written, expected);
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            const TDialogueNode* again = after.value(it.key());
-            if (!again || c.Added.contains(it.key()))
-                continue;
-            SCOPED_TRACE(it.key().toStdString());
-            const bool renumbered = c.Renumbered.contains(it.key());
-            EXPECT_EQ(Described(b, *again, !renumbered), Described(a, *it.value(), !renumbered));
-        }
-        EXPECT_EQ(ProcedureKey(b, b.StartNodeID()), ProcedureKey(a, a.StartNodeID()));
+        // The same procedures, each the same dialogue node, and the same start.
+        const QStringList differences = DialogueDifferences(a, b, c.Renumbered, c.Added);
+        EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
 
         // Every message the original dialogue uses keeps its number and text.
         QStringList errors;
@@ -190,7 +308,36 @@
             EXPECT_EQ(exported.value(n), original.value(n)) << n;
         }
         EXPECT_GT(compared, 5);
-    }
+
+        // A line under a new number: that number holds the node's text.
+        for (const auto& n : b.Nodes())
+            if (c.Renumbered.contains(ProcedureKey(b, n->ID())))
+                EXPECT_EQ(exported.value(n->MsgNumber()), n->Text()) << n->ID().toStdString();
+    }
+}
+
+// Procedures lost, surplus or doubled, and another start, show by name.
+TEST(GameRoundTrip, ComparisonNoticesWholeProcedures)
+{
+    const TSample a = MakeSample();
+    TSample extra = MakeSample();
+    extra.Project->AddNode(ntNPCDialogue)->SetProcedureName(QStringLiteral("Extra"));
+    EXPECT_EQ(DialogueDifferences(*a.Project, *extra.Project), (QStringList{"extra: not expected"}));
+    EXPECT_EQ(DialogueDifferences(*a.Project, *extra.Project, {}, { "extra" }), QStringList());
+    EXPECT_EQ(DialogueDifferences(*a.Project, *a.Project, {}, { "extra" }), (QStringList{"extra: not added"}));
+
+    TSample twice = MakeSample();
+    twice.Project->AddNode(ntNPCDialogue)->SetProcedureName(QStringLiteral("LEAVE"));
+    EXPECT_EQ(DialogueDifferences(*a.Project, *twice.Project), (QStringList{"leave: two nodes"}));
+
+    TSample moved = MakeSample();
+    moved.Project->SetStartNodeID(moved.Leave->ID());
+    EXPECT_EQ(DialogueDifferences(*a.Project, *moved.Project), (QStringList{"start: was <greet>, is <leave>"}));
+
+    // The links of Greet that led to the lost node differ as well.
+    TSample lost = MakeSample();
+    lost.Project->DeleteNode(lost.Leave);
+    EXPECT_TRUE(DialogueDifferences(*a.Project, *lost.Project).contains(QStringLiteral("leave: missing")));
 }
 
 // A script with no dialogue is written back as it stands.
